When a picture read back from an archive does not match its source, the archive reader tests say too little about it. A pixel mismatch prints two long runs of decimal numbers that stop early, so the place that went wrong is often not shown. The truncation test also does not say which cut length produced the mismatch, and two of the comparisons never look at width and height. A failing picture comparison should report the differing sizes, or where the pixels first differ and their values in hex, so that a decoding fault can be diagnosed from the test output.

Three tests compare decoded pictures, and each does it by passing the raw `Pixels` vectors to `EXPECT_EQ`. That is correct as a yes-or-no check, but the failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. Pixels here are `0xAARRGGBB`, so even a printed value has to be converted before I can see whether alpha, red or blue is wrong.

The round-trip test shows this well. Its first picture is 26 x 12, which is 312 pixels. Suppose the reader returns `0x00123456` instead of `0x80123456` at x 3, y 5. That pixel is element 133 of the vector, far beyond the 32 that are printed, so today's message shows two identical-looking prefixes and no difference at all. With the new comparison the message reads "1 of 312 pixels differ, the first at x 3, y 5: read 0x00123456, expected 0x80123456", and a lost alpha byte is obvious at once.

There is a second weakness in the test for other writers' streams and in the truncation test: they compare only the vectors. A 40 x 20 picture that came back as 20 x 40 with the same 800 values in the same order would pass the present pixel check. The comment there asks for exactly the 40 x 20 source, so the size belongs in the comparison. Under the new lines that input fails with "read 20 x 40, expected 40 x 20".

I put this into one helper, `SamePicture`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That way the failure is still reported at the line of the calling test, and the caller can append its own context with `<<`. Looping over the pixels with `EXPECT_EQ` inside each test would need no helper, but a picture that is wrong throughout would then give hundreds of separate failures. Counting the differing pixels and describing the first one keeps the output short, and the count still separates a single bad pixel from a picture that is wrong everywhere.

The order of the checks inside the helper matters. Width and height come first, because a position computed from an index only makes sense when both pictures have the same row length. The vector lengths come next, because a reader fault could leave `Pixels` shorter than the size claims, and the loop must not index past its end. Only after that are the pixels walked. The position is the index divided by the width, since `DecodedPicture` stores its pixels row by row with the top row first.

Hex output needs a small formatting function. An `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the following value. `PixelText` therefore builds the text with `std::snprintf`, padded to eight digits so that a zero alpha byte stays visible, and this brings in `<cstdio>`. Its buffer of 11 characters holds the prefix, the eight digits and the terminating zero.

In the round-trip test the separate width, height and pixel expectations become one call that covers all three, so no check is lost, and the enclosing `SCOPED_TRACE(i)` still identifies the item. In the truncation test the comparison runs inside a loop over cut lengths, and its failure currently does not say which length was in use. I append "cut at" and `n` to it, because that number is what I would need to reproduce the case.

The stricter size checks should hold with the reader as it is. The round-trip test already expects `Pixels.Width` and `Pixels.Height` to match the source for a PNG item, and the other two comparisons also read PNG pictures. The helper needs no test of its own, but its messages are worth checking once by hand: I can change one pixel of an expected picture locally, then its width, and read what each failure prints.

@@ -1,6 +1,8 @@
 // The archive reader against the writer, against streams other writers may
 // produce, and against damaged and hostile archives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/graphics/archive_reader.h"
 #include "engine/graphics/bmp_codec.h"
@@ -16,6 +18,40 @@
 // oil::ReadArchive with options themselves.
 oil::ArchiveReadResult Read(const std::vector<uint8_t>& bytes) {
   return oil::ReadArchive(bytes.data(), bytes.size());
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares a picture that was read with the one expected. A failure names both sizes, or the
+// first pixel that differs and how many do; printed pixel vectors stop long before most pixels.
+::testing::AssertionResult SamePicture(const oil::DecodedPicture& read,
+                                       const oil::DecodedPicture& expected) {
+  if (read.Width != expected.Width || read.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "read " << read.Width << " x " << read.Height << ", expected " << expected.Width
+           << " x " << expected.Height;
+  }
+  const size_t count = expected.Pixels.size();
+  if (read.Pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "read " << read.Pixels.size() << " pixels, expected " << count;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (read.Pixels[i] == expected.Pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.Width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": read " << PixelText(read.Pixels[first]) << ", expected "
+         << PixelText(expected.Pixels[first]);
 }
 
 // Builds three items that cover different encodings. The first is a PNG with alpha. The second is
@@ -64,9 +100,7 @@
     EXPECT_EQ(item.TransparentColor, written[i].TransparentColor);
     EXPECT_EQ(item.Filepath, written[i].Filepath);
     if (i < 2) {
-      EXPECT_EQ(item.Picture.Pixels.Width, pictures[i].Width);
-      EXPECT_EQ(item.Picture.Pixels.Height, pictures[i].Height);
-      EXPECT_EQ(item.Picture.Pixels.Pixels, pictures[i].Pixels);
+      EXPECT_TRUE(SamePicture(item.Picture.Pixels, pictures[i]));
     } else {
       EXPECT_TRUE(item.Picture.Empty());
     }
@@ -122,7 +156,7 @@
   EXPECT_EQ(a.TransparentColor, 0xFF00FFu);
   // The picture came as a PNG inside Picture.Data and must decode to exactly the opaque 40 x 20
   // source from seed 1.
-  EXPECT_EQ(a.Picture.Pixels.Pixels, MakePicture(40, 20).Pixels);
+  EXPECT_TRUE(SamePicture(a.Picture.Pixels, MakePicture(40, 20)));
   EXPECT_EQ(read.Items[1].Name, "second");
   // clBtnFace is a system colour, so it is kept as the code 0xFF00000F rather than turned into an
   // RGB value.
@@ -406,7 +440,8 @@
     ASSERT_LE(read.Items.size(), 2u);
     // An item whose end was read is whole.
     if (read.Items.size() == 2) {
-      EXPECT_EQ(read.Items[0].Picture.Pixels.Pixels, whole.Items[0].Picture.Pixels.Pixels);
+      EXPECT_TRUE(SamePicture(read.Items[0].Picture.Pixels, whole.Items[0].Picture.Pixels))
+          << "cut at " << n;
     }
   }
 }
